The looper tests don't cover a messenger that successfully locks a live looper, or a thread still waiting for that lock when the looper is quit. Check both, including quitting through the locked messenger, because code that closes another thread's window depends on them.

The check just before the insertion point asks a messenger about a looper that has already ended: `messenger.SendMessage(kWork)` must give `B_BAD_HANDLER`. The self-quit test after it also makes its looper end. Neither spot pins down the other half of the `BMessenger` contract: `LockTarget` answers true with the looper locked by the calling thread, and the holder may then quit the looper itself. The application's quit command relies on this for its window. `BLooper` also promises that a thread waiting for the lock gets false if the looper is deleted meanwhile, so I want both promises covered by one scenario.

The main thread locks through the messenger, checks `Target()` and `IsLocked()`, starts a second thread that calls `LockTarget`, and then calls `Quit` through `Target()`. I considered having the second thread call `Lock` on the bare pointer, which is the more direct wording of the promise. However, that call is only allowed while the looper exists, and a thread scheduled late could touch freed memory. A messenger stays safe after the deletion, so the waiter holds its own copy of one.

Timing needs care. A sleep of 50 ms gives the waiter time to block, but it cannot guarantee that it does. If the waiter arrives after `Quit`, `LockTarget` still has to answer false, so a slow machine weakens the scenario without failing a correct looper. `Quit` deletes the looper together with its lock, so no `Unlock` follows, and `deleted` must be true as soon as `Quit` returns. The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly.

For a live looper, the first `LockTarget` must give true and `Target()` must equal `looper`. For the waiter, the result must be false. If an implementation handed the lock to the waiter during `Quit`, the waiter would get true and the test would fail. If it left the waiter blocked forever, the `join` would hang. At present, this spot goes straight from the `B_BAD_HANDLER` check to the self-quit test, so neither fault would show here.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -238,6 +239,25 @@
     EXPECT_EQ(messenger.SendMessage(kWork), B_BAD_HANDLER);
 }
 
+TEST(LooperTest, QuitThroughALockedMessengerTurnsAwayAWaitingThread) {
+    std::atomic<bool> deleted{false};
+    auto* looper = new Recorder(&deleted);
+    looper->Run();
+    BMessenger messenger(looper);
+    ASSERT_TRUE(messenger.LockTarget());
+    EXPECT_EQ(messenger.Target(), looper);
+    EXPECT_TRUE(looper->IsLocked());
+    // Waits through a messenger, which stays safe to use should this thread start late.
+    std::thread waiter([messenger] { EXPECT_FALSE(messenger.LockTarget()); });
+    // Gives the waiter time to block; one that comes after Quit must get false as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Deletes the looper, lock and all, so no Unlock follows.
+    messenger.Target()->Quit();
+    EXPECT_TRUE(deleted);
+    waiter.join();
+    EXPECT_FALSE(messenger.IsValid());
+}
+
 TEST(LooperTest, QuitInTheLoopsOwnThreadDeletesTheLooperAfterTheHandler) {
     std::atomic<bool> deleted{false};
     auto* looper = new Recorder(&deleted);
